A PNG written by the command line says nothing about how many pixels the picture has per metre, even when the bitmap it comes from states this in its header. Viewers, layout programs and printers then fall back on a guess of their own, so a picture prepared for print can come out at the wrong physical size. PNG output should carry the horizontal and vertical pixels per metre from the picture's info header. When the header gives no usable pair of values, the PNG should still be written, without any density. The pixels themselves must not change.

The encoder receives two things at present: the image header, with the size, bit depth and colour type, and the packed RGB rows from `rgbRows`. After `spng_set_ihdr` succeeds, the next call is already `spng_encode_image` with `SPNG_ENCODE_FINALIZE`, so nothing else about the picture gets a chance to enter the file. The physical resolution is therefore lost for PNG output, although PNG has a standard chunk for it, pHYs, and libspng exposes that chunk as `spng_phys`.

The information is available in the picture. A `DibImage` holds a packed bitmap, and `block()` gives the bytes from the start of its header. In a 40-byte info header the horizontal and vertical pixels per metre are two little-endian 32-bit fields at byte offsets 24 and 28. pHYs with unit specifier 1 also counts pixels per metre, so the values can be copied without conversion or rounding. The BMP writer probably keeps these fields already, because it most likely saves the same block, and in that case the two output formats disagree today about the same picture.

I considered always writing `dib::pixelsPerMetre`, which is 3780, or roughly 96 dots per inch. That would be shorter, but it would be wrong for a bitmap adopted from elsewhere with its own density. It would also invent a value for a bitmap that deliberately gives none. Reading the header covers the program's own images as well, since they probably store 3780 there, though that should be confirmed in the code that builds them.

Two small helpers in the anonymous namespace are enough. `headerField` assembles one 32-bit value from four bytes, so the result does not depend on the byte order or alignment rules of the host. `density` checks the header and returns an optional `spng_phys`. Keeping the decision there leaves `encode` with one question: if there is a density, set it. A failure of `spng_set_phys` returns `std::nullopt`, the same way a failure of `spng_set_ihdr` does. I set the density after the image header and before the image is encoded, because the encoding call finishes the file.

The edge cases are all about headers without a usable density. A 12-byte core header has no such fields, and reading at offset 24 would pick up colour table or pixel bytes, so any header shorter than `dib::infoHeaderSize` yields nothing. A zero means that the density is unspecified. The fields are signed in the bitmap format, so a value above 0x7FFFFFFF is really a negative number, and PNG integers stop at the same limit. If either axis is unusable I drop both, because pHYs needs the pair and a made-up second value would distort the aspect ratio. None of these cases makes the encoding fail.

Take a picture whose header holds the bytes 23 2E 00 00 in both fields. That is 11811 pixels per metre, about 300 dots per inch. Under the present lines the PNG has no pHYs chunk, so a reader has to assume a density. With the new lines the chunk holds 11811 for both axes and unit 1. If the same picture has 11811 horizontally and 0 vertically, `density` returns nothing and the PNG is written without the chunk, just as it is today.

AdaptCommand, ReduceCommand and RenderCommand all write their results through `writePicture`, so they gain this for ".png" names without any change of their own. What they can notice is the file itself: a PNG with a density is 21 bytes longer, which is 9 bytes of chunk data plus 12 bytes of length, type and checksum. Any test that compares whole PNG files byte for byte would need checking, whereas one that decodes the pixels is unaffected, because the rows and the image header are passed exactly as before.

A test should adopt a 24-bit block with different densities on the two axes, for example 11811 and 5906, write it as PNG and read the pHYs values back, which also catches swapped axes. Further cases should pin down that a zero on one axis, a negative value and a core header each still produce a PNG, with no pHYs chunk in it. Comparing the decoded pixels with the source in the first case would confirm that only the metadata differs.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as PNG or BMP according to the file's extension. For PNG, the pixels are copied
- * into a packed 8-bit RGB buffer and encoded in memory with libspng. The finished bytes then go to
+ * into a packed 8-bit RGB buffer and encoded in memory with libspng, together with the pixels per
+ * metre from the bitmap's header when it gives them. The finished bytes then go to
  * fileio::writeFile. Any other name goes to the image's own BMP writer.
  */
 #include "PngFile.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kadro::cli {
@@ -40,7 +42,37 @@
     return rows;
 }
 
-// The whole file in memory.
+// Byte offsets of the pixels-per-metre fields in a bitmap's info header.
+constexpr std::size_t densityXOffset = 24;
+constexpr std::size_t densityYOffset = 28;
+// The fields are signed, so anything above this is a negative number; PNG has the same limit.
+constexpr std::uint32_t maxDensity = 0x7FFFFFFF;
+
+// The 32-bit little-endian header field that starts at byte `at`.
+std::uint32_t headerField(std::span<const std::uint8_t> header, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(header[at + i]) << (8 * i);
+    return value;
+}
+
+// The picture's pixels per metre; nothing when its header has no usable value for both axes.
+std::optional<spng_phys> density(const DibImage& image) {
+    const std::span<const std::uint8_t> header = image.block();
+    // A core header ends before these fields.
+    if (dib::headerSize(header) < dib::infoHeaderSize)
+        return std::nullopt;
+    spng_phys phys{};
+    phys.ppu_x = headerField(header, densityXOffset);
+    phys.ppu_y = headerField(header, densityYOffset);
+    phys.unit_specifier = 1; // pixels per metre
+    // Zero means that the bitmap leaves its density open.
+    if (phys.ppu_x == 0 || phys.ppu_x > maxDensity || phys.ppu_y == 0 || phys.ppu_y > maxDensity)
+        return std::nullopt;
+    return phys;
+}
+
+// The whole file in memory, with the picture's density when its header gives one.
 std::optional<std::vector<std::uint8_t>> encode(const DibImage& image) {
     // The unique_ptr frees the encoder context on every return, including the early failures.
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -55,10 +87,15 @@
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     const std::vector<std::uint8_t> rows = rgbRows(image);
+    if (spng_set_ihdr(ctx.get(), &header) != 0)
+        return std::nullopt;
+    // The density has to be set before the image is encoded, as that call finishes the file.
+    std::optional<spng_phys> phys = density(image);
+    if (phys && spng_set_phys(ctx.get(), &*phys) != 0)
+        return std::nullopt;
     // SPNG_ENCODE_FINALIZE completes the file in this single call, so the buffer fetched below
     // holds the entire PNG.
-    if (spng_set_ihdr(ctx.get(), &header) != 0 ||
-        spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
+    if (spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE) != 0)
         return std::nullopt;
     std::size_t length = 0;
